The loop detection dialog's contents are hard to change safely. A beat column's heading, width and cell text are set in three separate places matched by position, and an extra column would silently show the EDV values. The chosen channels, parameter, beat and smoothing position are bare numbers, so a wrong one only yields a wrong picture. Describe each beat column once, keep these lists and choices together, and make a choice outside its list or range fail the build. A text request for a column the list lacks should leave the item untouched, as for a missing row. The picture must stay the same.

The beats' list view has three columns, and what a column is gets decided in three spots that only agree by position. `SetupWindow` holds a `headings` array and a separate `widths` array, and it walks them with a loop whose bound is a literal 3. `EvNotify` then picks the text with a conditional chain on `item.iSubItem`: 0 gives `beat.number`, 1 gives `beat.esp`, and anything else gives `beat.edv`.

That last branch is the real trap. Suppose someone wants a fourth column and adds a heading and a width. The loop still stops at 3, so the column does not appear. Once they raise the bound to 4, the column appears, but its cells ask with `iSubItem` 3, fall into the final branch and repeat the EDV numbers. Nothing fails; the picture is just wrong, and it looks plausible.

The choices have a similar weakness. `m_pressure.SetSelIndex(0)`, `m_volume.SetSelIndex(1)` and `m_parameters.SetSelIndex(2)` are positions in lists written inline in the loops above them, and the selected beat is a bare 1 in the `LVM_SETITEMSTATE` call. The channel indices and the beat need comments to say which entry they mean, and the results of all these calls are ignored. If a channel is dropped or an index is mistyped, the control probably ends up with no selection and the code carries on.

The smoothing position belongs to the same group. The range is 0 to 20 and the position is 6, and the existing comment says that a position is held within the range in force. A position of 25 would therefore not fail either; it would be moved into the range, and the scroll bar would show a value nobody asked for.

So I want the contents and the choices side by side above the class, as constants, with the class only applying them. `BeatRows` already works this way: it is a `constexpr` table of literals. I follow its form, so the file keeps one way of describing data, and the pointers keep pointing at literals that live as long as the program.

For the columns I add a `BeatColumn` struct with the heading, the width at 96 DPI and a pointer to the member of `Beat` that the column shows. A row of `BeatColumns` is then a whole column, and its position is both the insertion index and the subitem number. I considered turning each `Beat` into an array of three texts, which would also remove the conditional chain. But then `esp` and `edv` lose their names, and the link between a heading and its value becomes positional again, which is the very thing I want to get rid of. A callback per column would be more than a choice between three members needs.

The loop in `SetupWindow` takes its bound from the size of `BeatColumns`, so the number of columns is no longer written anywhere. Scaling stays with `MulDiv` on the same numbers. At 120 DPI the first column goes from 50 to 63 pixels under the present lines, and it does so under the new ones, because `BeatColumns[0].width` is the same 50. At 96 DPI the widths are 50, 120 and 110 both ways.

For the cell texts, take a request for `iItem` 1 and `iSubItem` 2. Today the chain reaches its last branch and answers `beat.edv`, which is "38.6". With the table, the third column names `&Beat::edv` and the same row gives "38.6" again. The copying and the hand-set terminator after that point are not involved, so a short buffer still gets a truncated text.

One answer does change. A text request for row 1 with `iSubItem` 3 gets "38.6" today, although there is no such column. Indexing `BeatColumns` with 3 would read past its end, so a bounds check is required there, and the natural result is the one that a row outside the table already gets: return 0 and leave the item as it came. A negative subitem gets the same treatment. The list view has three columns inserted, so it should have no reason to ask for a fourth, and I don't expect this to affect any drawing.

The row check, the column check and the checks on the choices all ask whether an `int` lies within a table. I write that once as a small `constexpr` template, `HasIndex`, which deduces the length from the array. Its condition is `index >= 0` and `index` below the length, which matches the present row check exactly: for four beats, 0 to 3 pass while -1 and 4 do not. Being `constexpr`, it serves both at run time in `EvNotify` and in a `static_assert`.

The choices become named constants, each with the entry it picks in a trailing comment, and a `static_assert` follows for each of the four indices and for the smoothing position. I prefer this to testing what `SetSelIndex` answers. Everything involved is known when the file is compiled, and a run-time check would need a way to report failure that this code does not have. As an example, choosing parameter 5 compiles today even though the five names only reach index 4. With the assertion, the same mistake stops the build and points at the constant.

The assertions catch an index outside its table, not one that picks the wrong entry inside it. Reordering the channel names would still move the selection without complaint. Selecting by text would cover that for the combo boxes, since `TComboBox` has `SetSelString`, but `TListBox` offers no such call and the list view works by row number. Two styles of selection in one function seem worse than a constant that sits next to the list it indexes, where a reorder is hard to miss.

Some comments have to move with the code. The explanation of which channel each index picks goes away, because the constants now say it. The remark that the range is set before the 6 still holds for the order of the two calls, but it should speak of the position instead of a literal. The remark about the selected row keeps its point about the message's first parameter and loses the row number, and the `EvNotify` comment has to mention columns as well as rows. The check boxes and the spin range stay as they are: nothing there picks from a list.

The best protection for the unchanged result is the gallery test that draws `DrawDialog(96)` and pins its pixels, since headings, widths, texts and selections all end up in that picture. It should pass untouched, and I would treat any differing pixel as a mistake of mine. A drawing at 120 or 192 DPI, compared before and after, is a sensible extra check on the column widths. The out-of-range choices need no test of their own, because a program containing one no longer builds.

@@ -40,6 +40,47 @@
                              {L"2", L"110.9", L"38.6"},
                              {L"3", L"113.0", L"37.9"},
                              {L"4", L"111.7", L"38.4"}};
+
+// One column of the list view: its heading, its width in pixels at 96 DPI and the member of a Beat
+// that its cells show. A column's place in the table is also its subitem number.
+struct BeatColumn {
+    const wchar_t* heading;
+    int width;
+    const wchar_t* Beat::*text;
+};
+constexpr BeatColumn BeatColumns[] = {{L"Beat", 50, &Beat::number},
+                                      {L"ESP (mmHg)", 120, &Beat::esp},
+                                      {L"EDV (µL)", 110, &Beat::edv}};
+
+// The channels that both combo boxes offer, and the parameters of the list box.
+constexpr const wchar_t* ChannelNames[] = {L"1: LV pressure", L"2: LV volume", L"3: ECG"};
+constexpr const wchar_t* ParameterNames[] = {L"ESP", L"EDP", L"Stroke work", L"dP/dt max", L"Tau"};
+
+// What is chosen when the dialog opens, as indices from 0 into the tables above.
+constexpr int PressureChannel = 0;    // "1: LV pressure"
+constexpr int VolumeChannel = 1;      // "2: LV volume"
+constexpr int SelectedParameter = 2;  // "Stroke work"
+constexpr int SelectedBeat = 1;       // the beat numbered "2"
+
+// The smoothing scroll bar's range, both ends included, and where its thumb stands.
+constexpr int SmoothingMinimum = 0;
+constexpr int SmoothingMaximum = 20;
+constexpr int SmoothingPosition = 6;
+
+// Whether `index` is the place of an element in the table.
+template <typename T, std::size_t N>
+constexpr bool HasIndex(const T (&)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// The controls take a wrong choice without stopping the program, and only the picture would tell;
+// so the compiler checks the choices.
+static_assert(HasIndex(ChannelNames, PressureChannel));
+static_assert(HasIndex(ChannelNames, VolumeChannel));
+static_assert(HasIndex(ParameterNames, SelectedParameter));
+static_assert(HasIndex(BeatRows, SelectedBeat));
+static_assert(SmoothingMinimum <= SmoothingPosition && SmoothingPosition <= SmoothingMaximum);
 
 // The loop detection settings, as a module would show them: its controls are the template's,
 // filled in when the dialog is set up; the beats come to the list view as it draws them.
@@ -66,48 +107,45 @@
     {
         // The base class goes first: the calls below need the controls' windows.
         OWL::TDialog::SetupWindow();
-        for (const wchar_t* channel : {L"1: LV pressure", L"2: LV volume", L"3: ECG"}) {
+        for (const wchar_t* channel : ChannelNames) {
             m_pressure.AddString(channel);
             m_volume.AddString(channel);
         }
-        // Both boxes hold the same three channels, so index 0 picks "1: LV pressure" here and
-        // index 1 picks "2: LV volume" below.
-        m_pressure.SetSelIndex(0);
-        m_volume.SetSelIndex(1);
+        m_pressure.SetSelIndex(PressureChannel);
+        m_volume.SetSelIndex(VolumeChannel);
         m_automatic.Check();
         m_ectopic.Check();
         m_spin.SetRange(0, 5000);
-        // A position is held within the range in force, so the range is set before the 6.
-        m_smoothing.SetRange(0, 20);
-        m_smoothing.SetPosition(6);
-        for (const wchar_t* name : {L"ESP", L"EDP", L"Stroke work", L"dP/dt max", L"Tau"})
+        // A position is held within the range in force, so the range is set before the position.
+        m_smoothing.SetRange(SmoothingMinimum, SmoothingMaximum);
+        m_smoothing.SetPosition(SmoothingPosition);
+        for (const wchar_t* name : ParameterNames)
             m_parameters.AddString(name);
-        m_parameters.SetSelIndex(2);
+        m_parameters.SetSelIndex(SelectedParameter);
 
         const HWND beats = GetDlgItem(Beats);
         const HDC screen = ::GetDC(nullptr);
         const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
         ::ReleaseDC(nullptr, screen);
-        const wchar_t* headings[] = {L"Beat", L"ESP (mmHg)", L"EDV (µL)"};
-        const int widths[] = {50, 120, 110};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(std::size(BeatColumns)); ++i) {
             LVCOLUMNW column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
             // The widths are for 96 DPI and MulDiv rounds to the nearest pixel: at 192 DPI 50
             // becomes 100, at 120 DPI it becomes 63 (from 62.5).
-            column.cx = MulDiv(widths[i], dpi, 96);
+            column.cx = MulDiv(BeatColumns[i].width, dpi, 96);
             // The field isn't const because the same structure also serves to read a heading back;
             // inserting only reads the text.
-            column.pszText = const_cast<wchar_t*>(headings[i]);
+            column.pszText = const_cast<wchar_t*>(BeatColumns[i].heading);
             column.iSubItem = i;
             ::SendMessageW(beats, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
         }
         ::SendMessageW(beats, LVM_SETITEMCOUNT, std::size(BeatRows), 0);
         // The row travels in the message's first parameter, so only the state and its mask are
-        // filled in; row 1 is the beat numbered "2".
+        // filled in.
         LVITEMW selected{};
         selected.stateMask = selected.state = LVIS_SELECTED;
-        ::SendMessageW(beats, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+        ::SendMessageW(beats, LVM_SETITEMSTATE, SelectedBeat,
+                       reinterpret_cast<LPARAM>(&selected));
     }
 
     LRESULT EvNotify(UINT id, NMHDR& notification) override
@@ -115,15 +153,13 @@
         if (id != Beats || notification.code != LVN_GETDISPINFOW)
             return OWL::TDialog::EvNotify(id, notification);
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(notification).item;
-        // A request without the text flag, or for a row outside the table, leaves the item as it
-        // came.
-        if ((item.mask & LVIF_TEXT) == 0 || item.iItem < 0 ||
-            item.iItem >= static_cast<int>(std::size(BeatRows)))
+        // A request without the text flag, or for a row or a column outside its table, leaves the
+        // item as it came.
+        if ((item.mask & LVIF_TEXT) == 0 || !HasIndex(BeatRows, item.iItem) ||
+            !HasIndex(BeatColumns, item.iSubItem))
             return 0;
         const Beat& beat = BeatRows[item.iItem];
-        const wchar_t* text = item.iSubItem == 0   ? beat.number
-                              : item.iSubItem == 1 ? beat.esp
-                                                   : beat.edv;
+        const wchar_t* text = beat.*(BeatColumns[item.iSubItem].text);
         // wcsncpy writes no terminator when the text fills the count, so the last place is set by
         // hand: with room for 4 characters, "112.4" arrives as "112".
         std::wcsncpy(item.pszText, text, static_cast<std::size_t>(item.cchTextMax) - 1);
